Desktop launchers and file managers on Linux often pass a file as a `file:` URI, for example `file:///music/Friday%20set.m3u`. Today such an argument is kept as the URI text even when the file exists, so whatever opens it receives something that is not a path. A `file:` URI that names an existing file on this machine should give the same real path as naming the file directly, including percent-encoded characters. A URI that is malformed, names another host or points to no existing file stays as given. Plain path arguments must give what they give today.

`longPathForm` is the function that turns a file argument into the form the program keeps. It converts the argument to native bytes with `pathToNative`, passes them to `realpath`, and returns the resolved path when there is one. When `realpath` returns null, the function returns the argument unchanged. It knows nothing about URIs, so it treats `file:///music/Friday%20set.m3u` as an ordinary file name.

For that input, `realpath` sees a string that does not begin with a slash, so it looks for a directory called `file:` below the current directory. There is almost never one, so the call fails and the caller receives `file:///music/Friday%20set.m3u` back, scheme and `%20` included. Suppose `/music/Friday set.m3u` exists and no symbolic link is involved. The wanted result is then `/music/Friday set.m3u`, which is what the plain path gives already.

The gap matters because a URI is a normal way for a Linux desktop to hand over a file. A desktop entry may ask for URIs instead of paths, and the user never sees which of the two was sent. Code that takes the stored name and opens it as a path will probably just fail to find the file.

I want the solution inside `longPathForm` and not in the argument loop of `parseCommandLine`. The function already has the job of mapping an argument to a real path, and it is declared in the header, so a direct caller benefits as well. The loop has only to decide whether an argument is a switch, and a URI raises no question there: it starts with neither `-` nor `/`, so `isSwitch` stays false. A short comment in the loop is enough to record that.

The order of the attempts is important. I try the argument as a plain path first, exactly as now, and read it as a URI only when that fails. Every argument that resolves today therefore resolves to the same path afterwards, even a relative path below a directory that really is called `file:`. The tests pass a path such as `/other/../sets/friday set.m3u` below a temporary directory, and that kind of argument goes through the first attempt alone when the file exists.

The second attempt must also end in a successful `realpath` call. I considered returning the decoded path even when the file does not exist, but the header promises the real path when the system gives one, and otherwise the argument as given. Requiring an existing file keeps that contract literally true. It also means that a URI for a missing file gives the same text as today.

Since `realpath` is now needed twice, it moves into a small helper, `resolveNative`, which returns false when there is no such file. The allocation and the matching `std::free` then stay together in one place. The comment about the null buffer belongs to that call, so it moves with it. `longPathForm` itself becomes a short sequence: plain path, then URI, then the argument as given.

The URI reader, `pathOfFileUri`, accepts the forms that occur in practice. `file:/music/a.m3u` has no host part, `file:///music/a.m3u` has an empty one, and `file://localhost/music/a.m3u` names this machine explicitly. All three give `/music/a.m3u`. Any other host means a file somewhere else, so `file://nas/music/a.m3u` is refused and the argument comes back unchanged. Dropping the host would be wrong, because a local file with the same path could then be opened in its place.

Scheme and host names are case-insensitive, so `FILE:` and `LocalHost` have to match too. `sameName` is no help here, because it compares exactly and works on wide text. I add `equalsNoCase` for narrow text and let it fold only the letters A to Z, so the result does not depend on the locale.

Decoding works on the native bytes, not on the wide string. Linux file names are bytes and need not be valid UTF-8, and a URI may encode any of them. `%E9` alone is one byte that is not valid UTF-8, but it can be part of a real file name. If the bytes go straight to `realpath` and the result comes back through `pathFromNative`, such a name survives. Decoding into UTF-16 units would confuse bytes with characters.

`percentDecode` needs clear rules for bad input. A `%` without two hex digits after it makes the whole URI malformed, so `file:///music/100%.m3u` is returned as given. An encoded zero byte cannot be part of a path. An encoded slash would turn one file name into two path components, and no Linux file name can contain a slash. I refuse both, because guessing would name a file that the URI does not name. An unescaped `?` or `#` is kept as an ordinary character, which is lenient towards senders that forget to escape it.

For the digits I use `hexDigitValue`, which the base library's string header already declares. By its signature it reports whether the character is a hex digit and stores the value. It should accept both letter cases, since `%c3` and `%C3` are equally valid, and a test with both spellings will confirm that.

No signature changes, and callers of `parseCommandLine` need no adjustment. The difference they can notice is that a `file:` URI for an existing local file now arrives as a real path. If some later code already recognises `file:` URIs in the file name, it will see a path in those cases, which it presumably handles anyway. That still has to be checked.

The tests should create a file with a space and a non-ASCII character in its name and pass it as a URI with no host, with an empty host and with `localhost`, expecting the real path each time. One case should follow `-pt`, to confirm that the extra arguments are converted too. Cases for another host, a cut-off `%2`, `%00`, `%2F` and a missing file should expect the argument back unchanged. A last case should pass a plain path whose name contains a literal `%20`, to pin down that ordinary paths are not decoded.

@@ -2,7 +2,8 @@
  * Splits the process's arguments and feeds them one by one to parseParam, which records what the
  * command line asks for. The state carried between calls is lastSwitch: it decides where the next
  * plain value goes, so arguments must arrive in order. The last one must be flagged, as that is
- * when an undecided command is settled.
+ * when an undecided command is settled. A file may be named by its path or, as desktop launchers
+ * often do, by a file URI; longPathForm brings both to the real path.
  */
 #include "libs/uia/CommandLine.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Hcy::UIA {
 
@@ -27,6 +30,18 @@
     {"p", CommandLineInfo::ShellPrint},             {"pt", CommandLineInfo::ShellPrintTo},
 };
 
+// Compares with a text given in lower case. Only A-Z are folded, whatever the locale.
+bool equalsNoCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // Exact comparison; a unit outside 1-127 never matches.
 bool sameName(const Hcy::GP::String& text, const char* name)
 {
@@ -34,12 +49,68 @@
 }
 
 constexpr const char* kGuestSwitch = "guest";
+
+// The start of a file URI, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool isSwitchName(const Hcy::GP::String& text)
 {
     for (const SwitchName& s : kSwitches)
         if (sameName(text, s.name)) return true;
     return sameName(text, kGuestSwitch);
+}
+
+// Turns every "%" and its two hex digits into the byte they stand for. False when the digits are
+// missing, or for a zero byte or a slash, which no file name can contain.
+bool percentDecode(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (text.size() - i < 3) return false;
+        if (!Hcy::GP::hexDigitValue(text[i + 1], high) || !Hcy::GP::hexDigitValue(text[i + 2], low)) return false;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return false;
+        out += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The native path a file URI names: "file:/a", "file:///a" and "file://localhost/a" all give "/a".
+// False for any other text, for another host and for a malformed URI.
+bool pathOfFileUri(std::string_view uri, std::string& path)
+{
+    if (!equalsNoCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return false;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return false;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && !equalsNoCase(host, kLocalHost)) return false;
+        uri.remove_prefix(slash);
+    }
+    if (uri.empty() || uri.front() != '/') return false;
+    return percentDecode(uri, path);
+}
+
+// Sets result to the real path; false, result untouched, when the system gives none.
+bool resolveNative(const std::string& native, Hcy::GP::String& result)
+{
+    // Given a null buffer, realpath allocates the result itself, so it must be freed once it has
+    // been converted. It fails for a path that does not exist.
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (!resolved) return false;
+    result = Hcy::GP::pathFromNative(resolved);
+    std::free(resolved);
+    return true;
 }
 
 } // namespace
@@ -92,13 +163,12 @@
 {
     const std::string native = Hcy::GP::pathToNative(argument);
     if (native.empty()) return argument;
-    // Given a null buffer, realpath allocates the result itself, so it must be freed once it has
-    // been converted. It fails for a path that does not exist.
-    char* resolved = ::realpath(native.c_str(), nullptr);
-    if (!resolved) return argument;
-    Hcy::GP::String result = Hcy::GP::pathFromNative(resolved);
-    std::free(resolved);
-    return result;
+    Hcy::GP::String result;
+    // The plain path comes first, so a file whose name merely looks like a URI is still found.
+    if (resolveNative(native, result)) return result;
+    std::string path;
+    if (pathOfFileUri(native, path) && resolveNative(path, result)) return result;
+    return argument;
 }
 
 void parseCommandLine(CommandLineInfo& info, const std::vector<std::string>& args)
@@ -110,6 +180,7 @@
         const bool isLast = i + 1 == args.size();
         bool isSwitch = false;
         Hcy::GP::String rest;
+        // A file URI starts with its scheme, so it is a value just as a relative path is.
         if (!argument.empty() && (argument[0] == u'-' || argument[0] == u'/')) {
             rest = argument.substr(1);
             // "/" is also how every absolute path starts: it makes a switch
